`DriverTableName` only matches ids in the driver-name table when their hex digits are in lower case. A line that writes its vendor, device, subsystem or revision ids with capital letters, such as `1002:747E:C8:Name`, is never used. The adapter then gets a less specific name or none, and nothing reports it. Hex ids are commonly written either way, so a table taken from another source can lose names unnoticed. Please accept upper-case and mixed-case digits in all of these ids. Lower-case tables must keep giving the names they give today, and names must be returned exactly as written.

`DriverTableName` looks up an adapter by text. It builds `device_key` from the numeric ids, finds the first table line that starts with that key, and walks on while the following lines start with it too. Within that run, it compares `line.ids` with the `subsystem` and `revision` strings. Each of these steps is an exact comparison, and the strings built from numbers are in lower case: `HexByte` formats with `%02x`, and `HexId` presumably does the same with four digits. A capital letter in the table therefore defeats whichever step meets it.

The outcome depends on where the capital stands. Take an adapter with vendor 0x1002, device 0x747e and revision 0xc8, and a table holding only `1002:747E:C8:Adapter X`. The key is `1002:747e:`, so neither the check at the start of the table nor the search for a newline plus the key succeeds, and the function returns `std::nullopt`. The caller then falls back to `DisplayAdapterName`, so the user sees a plausible name and nobody learns that the table had a better one.

The second case is worse because the table itself gives the wrong answer. With the lines `1002:747e:C8:Adapter X` and `1002:747e:Adapter Y`, the device key matches both. The first line should split into the ids `C8` and the name `Adapter X`, but `C8` does not equal `c8`, so `by_revision` stays empty. The second line fills `by_device`, and the result is `Adapter Y`, although the header promises that a revision line comes before a device line.

I could lower-case the whole table before searching, but that copies the entire text on every call and would also change the names, which have to come back as written. Searching for an upper-case variant of the key as well would still miss mixed case such as `747E` beside a lower-case vendor id. Comparing the id characters without regard to case, and leaving everything else alone, is the narrowest rule that covers all of these.

So I want one primitive, `StartsWithIds`, which checks a text against a lower-case key by passing each text character through `std::tolower`. The colons in the key pass through unchanged, so the same function serves the full `vvvv:dddd:` prefix. `SameIds` adds a length check for the comparison of subsystem and revision ids. Without that check, a longer text that merely begins with the key would count as equal.

Finding the first line also needs a different approach, because `string_view::find` cannot ignore case. `FindIdLine` goes from line start to line start with `table.find('\n', at)` and tests the prefix at each one. Testing offset 0 is then the ordinary first step, so the separate check for the start of the table and the `++at` adjustment are no longer needed. The cost should stay close to the present one, since the newline scan dominates and most prefixes differ within a few characters. There is a benchmark for this function, so that still has to be checked.

With the new comparisons, the first example finds its line at offset 0, and `C8` matches `c8`, so it gives `Adapter X`. The second example now fills both `by_revision` and `by_device`, and by the documented order it gives `Adapter X` as well. One consequence is worth knowing: the walk starts at the first run of lines for a device, so if a table held an upper-case run and a separate lower-case run for the same device, the earlier one would now be used. The code already relies on the lines of one device standing together, so I accept that.

Tests should pin down an upper-case device id on the first line and on a later line, an upper-case revision next to a plain device line, and a mixed-case subsystem pair. They should also check that a name with capitals returns unchanged, and that a revision the table does not list still yields nothing when there is no device line. The existing expectations for lower-case tables should hold as they are. The comment on `TableLine` should also say that its ids keep the case of the line, so that nobody compares them with `==` again.

@@ -49,7 +49,8 @@
 
 // What a line of the driver-name table says after "vvvv:dddd:": the ids
 // of subsystem or revision it applies to ("" for the whole device) and the
-// name.
+// name. The ids stand as the line writes them, in upper or lower case:
+// compare them with SameIds.
 struct TableLine {
   std::string_view ids;
   std::string_view name;
@@ -62,6 +63,33 @@
   }
   if (rest.size() > 3 && rest[2] == ':' && IsHexDigits(rest.substr(0, 2))) return {rest.substr(0, 2), rest.substr(3)};
   return {{}, rest};
+}
+
+// Whether `text` starts with the ids in `key`. The key is in lower case, as
+// HexId and HexByte write it; the text may have its digits in either case.
+bool StartsWithIds(std::string_view text, std::string_view key) {
+  if (text.size() < key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(key[i])) return false;
+  }
+  return true;
+}
+
+// Whether `text` is the ids in `key` and no more, in either case.
+bool SameIds(std::string_view text, std::string_view key) {
+  return text.size() == key.size() && StartsWithIds(text, key);
+}
+
+// The position of the first line of `table` that starts with the ids in
+// `key`, or npos.
+std::size_t FindIdLine(std::string_view table, std::string_view key) {
+  for (std::size_t at = 0; at < table.size();) {
+    if (StartsWithIds(table.substr(at), key)) return at;
+    const std::size_t end = table.find('\n', at);
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  return std::string_view::npos;
 }
 
 std::string HexByte(unsigned value) {
@@ -103,10 +131,9 @@
   const std::string revision = ids.revision ? HexByte(*ids.revision) : std::string();
   std::optional<std::string_view> by_subsystem, by_revision, by_device;
   // The lines of one device stand together: from the first one found on.
-  std::size_t at = table.substr(0, device_key.size()) == device_key ? 0 : table.find("\n" + device_key);
+  std::size_t at = FindIdLine(table, device_key);
   if (at == std::string_view::npos) return std::nullopt;
-  if (at != 0) ++at;
-  while (at < table.size() && table.substr(at, device_key.size()) == device_key) {
+  while (at < table.size() && StartsWithIds(table.substr(at), device_key)) {
     std::size_t end = table.find('\n', at);
     if (end == std::string_view::npos) end = table.size();
     std::string_view rest = table.substr(at + device_key.size(), end - at - device_key.size());
@@ -114,9 +141,9 @@
     const TableLine line = SplitTableLine(rest);
     if (line.ids.empty()) {
       by_device = line.name;
-    } else if (!subsystem.empty() && line.ids == subsystem) {
+    } else if (!subsystem.empty() && SameIds(line.ids, subsystem)) {
       by_subsystem = line.name;
-    } else if (!revision.empty() && line.ids == revision) {
+    } else if (!revision.empty() && SameIds(line.ids, revision)) {
       by_revision = line.name;
     }
     at = end + 1;
